The room intruder always enters the first room the lobby lists. When a server hosts several rooms, an end-to-end session cannot say which one to disturb, so the intruder may land in the wrong game. Let the command line take an optional room name after HOST:PORT. With a name, the intruder should wait until the lobby lists that room, say once that it is waiting, and then enter it. Without a name it should still pick the first listed room. In both cases, a refused entry should be printed with the server's message, because today it passes silently.

The choice of room is hard-wired in `OnMessage`. When a `RoomListUpdate` arrives with a non-empty list and `joining_` is still false, the code joins `list->rooms.front()`. That is fine while the server holds one room, but with two rooms the outcome depends on the order of the list. The caller has no say either, because `main` accepts exactly one argument: any other count makes `server` empty, prints the usage line and returns 2.

Suppose the lobby lists "Red" and then "Blue", and the session wants to disturb "Blue". Today `room-intruder HOST:PORT` joins "Red", and `room-intruder HOST:PORT Blue` has an `argc` of 3, so it exits with the usage text. With the optional name, the second command looks through the list, finds "Blue" and sends `JoinRoom` for it. The first command still takes the front of the list and joins "Red", so a session that passes just the address picks its room as before.

The simplest alternative is to send `JoinRoom` with the given name straight after `JoinLobby`, without consulting the list. I decide against it because the intruder may well be started before the master has created the room, and the request would then probably be refused as not found. The list already solves this timing problem: `RoomListUpdate` carries the complete list each time, so I can check every update until the name turns up. The cost is that a room the lobby does not list is never entered, which fits a tool that works from the lobby's list.

The second case to work through is a list that holds just "Red" while "Blue" is wanted. The search ends at `rooms.end()`, so nothing is sent and `joining_` stays false, which lets the next update be examined. When "Blue" appears in a later list, the intruder joins it. Without any output, this wait would look like a hang, so I print "waiting for room Blue". A flag limits that to one line, since each further update without the room would otherwise repeat it. When no name is given and the list is empty, the code stays quiet, as it does now.

A refusal matters more once a particular room is requested, because that room can be full or closed by the time the request arrives. The branches in `OnMessage` test for a room list, for `RoomEntered` and for the relayed question order, but not for `RoomRequestFailed`, so a refusal leaves no trace in the output. I add a branch that prints "refused: " and the message the server sent. It applies with or without a name, since the silence is equally unhelpful in both cases. I do not clear `joining_` there: retrying on each list update could turn one full room into a stream of requests, and the printed line is enough for a session to decide what to do.

I hold the name as `std::optional<std::string>` rather than treating an empty string as "no name". The absence of the argument then stays distinct from its value, and `main` decides it from `argc` alone. An explicitly empty argument is taken literally, so the intruder waits for a room with an empty name. The comparison is exact, and a name containing spaces has to be quoted in the shell. More than two arguments still lead to the usage text and the return value 2.

The selection moves into its own member function, because the search, the waiting line and the join would crowd the chain of message branches. `std::ranges::find` with a projection on `RoomListing::name` fits, since the networking headers already rely on C++20 concepts. The comment at the top of the program and the usage text both describe the old behaviour, so they have to mention the optional name too.

A session test should create two rooms and pass the name of the one listed second, then expect the "entered room" line to carry that name. Another should start the intruder before the named room exists and expect one waiting line followed by the entry. A third should name a full room and look for the "refused: " line. Running with the address alone should still enter the first listed room.

@@ -1,13 +1,18 @@
-// A room member that does not play, for end-to-end sessions: it speaks the room protocol itself, enters the first
-// room the lobby lists as "Intruder" and sends the session's calls that only playing devices should send. On entry
+// A room member that does not play, for end-to-end sessions: it speaks the room protocol itself, enters a room of
+// the lobby's list as "Intruder" and sends the session's calls that only playing devices should send. The room is
+// the one named ROOM, waited for until the lobby lists it, or the first one listed when no name is given. On entry
 // (before the game starts) it sends "StartBonusGameForAllUsers" and "GameOver"; when the master's question order
 // passes by (the game has started) it sends "GameOver" again. Prints a line per step to stdout; SIGINT or SIGTERM
 // stop it.
-//   room-intruder HOST:PORT
+//   room-intruder HOST:PORT [ROOM]
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <csignal>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/net/NetworkAddress.h"
 #include "platform/net/RoomMessageCodec.h"
@@ -19,8 +24,10 @@
 
 class Intruder {
 public:
-    explicit Intruder(boost::asio::io_context& io)
-        : channel_(std::make_shared<net::WebSocketChannel>(io, net::WebSocketSettings{})) {}
+    // Enters the room named `roomName`, or the first one listed when there is no name.
+    Intruder(boost::asio::io_context& io, std::optional<std::string> roomName)
+        : channel_(std::make_shared<net::WebSocketChannel>(io, net::WebSocketSettings{})),
+          roomName_(std::move(roomName)) {}
 
     void Start(const net::NetworkAddress& server) {
         channel_->SetCallbacks({.message = [this](std::string_view text) { OnMessage(text); },
@@ -40,10 +47,10 @@
         std::string error;
         const auto message = net::DecodeServerMessage(text, error);
         if (!message) return void(std::cout << "unreadable message: " << error << std::endl);
-        const auto* list = std::get_if<net::msg::RoomListUpdate>(&*message);
-        if (list && !list->rooms.empty() && !joining_) {
-            joining_ = true;
-            Send(net::msg::JoinRoom{list->rooms.front().name, "Intruder"});
+        if (const auto* list = std::get_if<net::msg::RoomListUpdate>(&*message)) {
+            if (!joining_) JoinFrom(list->rooms);
+        } else if (const auto* refused = std::get_if<net::msg::RoomRequestFailed>(&*message)) {
+            std::cout << "refused: " << refused->message << std::endl;
         } else if (const auto* entered = std::get_if<net::msg::RoomEntered>(&*message)) {
             std::cout << "entered room " << entered->name << " as player " << entered->localJoinNumber << std::endl;
             Call("StartBonusGameForAllUsers", {});
@@ -55,25 +62,39 @@
             std::cout << "sent a game-over during the game" << std::endl;
         }
     }
+    // Asks to enter the wanted room if it is among `rooms`; else the next list is waited for.
+    void JoinFrom(const std::vector<net::RoomListing>& rooms) {
+        const auto room = roomName_ ? std::ranges::find(rooms, *roomName_, &net::RoomListing::name) : rooms.begin();
+        if (room == rooms.end()) {
+            if (roomName_ && !waiting_) std::cout << "waiting for room " << *roomName_ << std::endl;
+            waiting_ = true;
+            return;
+        }
+        joining_ = true;
+        Send(net::msg::JoinRoom{room->name, "Intruder"});
+    }
     void Call(const std::string& method, net::RpcArgs args) {
         Send(net::msg::SendRpc{kGameView, method, std::move(args), net::RpcTarget::Others});
     }
     void Send(const net::msg::ClientMessage& message) { channel_->Send(net::EncodeRoomMessage(message)); }
 
     std::shared_ptr<net::WebSocketChannel> channel_;
+    std::optional<std::string> roomName_;  // the room to enter; nothing for the first one listed
+    bool waiting_ = false;  // a list without the wanted room has come
     bool joining_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto server = argc == 2 ? net::NetworkAddress::Parse(argv[1]) : std::nullopt;
+    const auto server = argc == 2 || argc == 3 ? net::NetworkAddress::Parse(argv[1]) : std::nullopt;
     if (!server) {
-        std::cerr << "usage: room-intruder HOST:PORT\n";
+        std::cerr << "usage: room-intruder HOST:PORT [ROOM]\n";
         return 2;
     }
+    const auto roomName = argc == 3 ? std::optional<std::string>(argv[2]) : std::nullopt;
     boost::asio::io_context io;
-    Intruder intruder(io);
+    Intruder intruder(io, roomName);
     intruder.Start(*server);
     boost::asio::signal_set signals(io, SIGINT, SIGTERM);
     signals.async_wait([&](const boost::system::error_code&, int) { io.stop(); });
